The property list fuzz target loads each input only into a new, empty list and stops as soon as the load fails. QIPropertyList promises more: a successful Load replaces the contents, and a failed one leaves the list as it was. Neither promise is checked for a list that already holds properties, which is what a user has when opening another parameter file. Please have the target check both on each input, comparing the properties in full. The seed corpus should also gain a file that is cut short and one with a different root element. Existing seeds stay the same.

LLVMFuzzerTestOneInput writes the input to a scratch file, loads it into a QIPropertyList that has just been constructed, and returns 0 at once when Load returns false. An input that does not load therefore tests only that the reader survives it. An input that does load is only ever read into an empty list, so the target cannot tell a Load that replaces the contents from one that appends to them.

QIPropertyList documents both halves of this behaviour: Load replaces the contents from a file, and on failure the list is left as it was. A reader that clears the list before it parses, or that adds properties while it walks the document and gives up halfway, breaks the second half. With an empty starting list the first of those mistakes leaves no trace at all. What is missing is a list with known contents on which Load is called with the same file.

For the known contents I want one property of each supported type, with bounds, comments, access flags and decimals that differ. The seed writer already builds such a list: six properties from "Enabled" to "xml 2nd". I move those six add calls into add_every_type, unchanged and in the same order, and call it both from the seed writer and from the fuzz entry point. The list behind the every_type seed stays the same, and the hash seed is still set before it is built. A second, smaller list only for the new check would duplicate this and cover fewer types.

The comparison goes into same_properties, which checks the sizes and then, position by position, name, tag, comment, access, decimals, value, minimum and maximum. Comparing the QVariant values with operator== is tempting but wrong here. If a file holds a double whose text is "nan" and the reader accepts it, two loads of that file give two NaN values, which are not equal, and the target would abort on a correct reader. I compare userType and toString instead. Two NaN values of the same type then match, while an int 4 and a text "4" still differ.

Strict comparison is safe because no writer is involved. On success both lists come from the same file through the same reader, and on failure both come from the same constructor calls. Rounding of doubles or whitespace handling in a saved file cannot cause a false alarm. Extending the strict comparison to a saved and reloaded list would be a different matter, because it would depend on how precisely the writer formats values, so I leave that out.

On failure I load the file into the filled list as well. That Load must also return false, the filled list must match a second list from add_every_type, and the list that started empty must still have size 0. On success the filled list must load too and must match the fresh list. I build the reference list for the failure case by calling add_every_type again rather than by copying, so the check does not depend on the copy constructor of QIPropertyList.

The position of the second Load matters. property_list_path goes through scratch_folder, which empties the folder at every call, so the input file disappears as soon as another scratch path is requested. I therefore do the second Load directly after the first one, with the same path variable, before any other scratch path is needed.

Take `<IPropertiesList/>` as an input, which probably loads as an empty list. Today the list starts with 0 properties and ends with 0, so a Load that appended would look correct. With the new check the filled list starts with 6 properties and must end with 0, so appending would leave 6 and abort. Now take the saved six-property file cut at half its length, which is not well-formed XML. Today Load returns false and the target returns 0 without looking at anything. With the new check the filled list must still hold all six properties, and a reader that cleared first would leave 0 and abort.

The failure branch needs seeds that reach it from the start. I add cut_short, the first half of the bytes saved for every_type, and other_root, a well-formed document whose root is not IPropertiesList and which the reader should therefore turn down. The target does not insist that either one fails; it only requires that both loads agree and that the matching promise holds. Replaying the seed corpus should then exercise both branches, and a good test of the check itself is a temporary clear at the start of Load, which cut_short must catch. The cost is six or twelve more small objects per input and a second parse, which I accept for a format this small.

@@ -1,6 +1,7 @@
 // Property lists (the parameter files of the processing dialog): a file read into a list, every
 // property's value and bounds read, the list saved and read again. What the writer makes of a list
-// it read must read back as the same properties.
+// it read must read back as the same properties. A list that already holds properties must hold
+// those of the file after a load, and still its own after a load that failed.
 #include "QIPropertyList.h"
 
 #include <zk_fuzz/fuzz_support.hpp>
@@ -19,28 +20,59 @@
     return QString::fromStdString((zk::fuzz::scratch_folder() / name).string());
 }
 
-// Lists of every property type written by the list's own writer, and the hand-made documents of its
-// tests (unknown types, no name, an empty list).
-void write_property_list_seeds(const std::filesystem::path& seeds)
+// One property of every type, and one of a bare value.
+void add_every_type(QIPropertyList& list)
 {
-    // The writer's attributes in one order from run to run: the seeds change only when the writer does.
-    qSetGlobalQHashSeed(0);
-    QIPropertyList list;
     list.add(new QIProperty(QStringLiteral("Enabled"), true, QStringLiteral("on or off"), QIProperty::Readable | QIProperty::Writable));
     list.add(new QIProperty(QStringLiteral("Neighbours"), 12, 1, 500, QStringLiteral("count"), QIProperty::Readable));
     list.add(new QIProperty(QStringLiteral("Seed"), 7u, 0u, 4000000000u, QString(), QIProperty::Writable));
     list.add(new QIProperty(QStringLiteral("Voxel size"), 0.025, 0.001, 10.0, 3, QStringLiteral("metres"), 3));
     list.add(new QIProperty(QStringLiteral("Layer name"), QStringLiteral("Réflectance <1> & \"x\""), QString(), 3));
     list.add(new QIProperty(QStringLiteral("xml 2nd"), QVariant(1.5)));
+}
+
+// By type and text: a NaN read twice is the same value here, which QVariant's == denies.
+bool same_value(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a.toString() == b.toString();
+}
+
+bool same_properties(const QIPropertyList& a, const QIPropertyList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        const QIProperty* p = a.at(i);
+        const QIProperty* q = b.at(i);
+        if (p->GetName() != q->GetName() || p->GetTag() != q->GetTag() || p->GetComment() != q->GetComment()
+            || p->GetAccess() != q->GetAccess() || p->GetDecimals() != q->GetDecimals()
+            || !same_value(p->GetValue(), q->GetValue()) || !same_value(p->getMinValue(), q->getMinValue())
+            || !same_value(p->getMaxValue(), q->getMaxValue()))
+            return false;
+    }
+    return true;
+}
+
+// Lists of every property type written by the list's own writer, the hand-made documents of its
+// tests (unknown types, no name, an empty list), and broken files (cut short, another root).
+void write_property_list_seeds(const std::filesystem::path& seeds)
+{
+    // The writer's attributes in one order from run to run: the seeds change only when the writer does.
+    qSetGlobalQHashSeed(0);
+    QIPropertyList list;
+    add_every_type(list);
     const QString path = property_list_path("list.xml");
     if (!list.save(path))
         std::exit(1);
-    zk::fuzz::write_seed(seeds, "every_type", zk::fuzz::read_file(path.toStdString()));
+    const std::string saved = zk::fuzz::read_file(path.toStdString());
+    zk::fuzz::write_seed(seeds, "every_type", saved);
+    zk::fuzz::write_seed(seeds, "cut_short", std::string_view(saved).substr(0, saved.size() / 2));
     zk::fuzz::write_seed(seeds, "hand_made",
         "<IPropertiesList><keep theGUIName=\"keep\" theType=\"int\" theValue=\"4\" theMinValue=\"0\" "
         "theMaxValue=\"9\" Access=\"RW\"/><d theType=\"QDate\" theValue=\"2020-01-01\"/><x theType=\"NoSuchType\"/>"
         "<t/><u theType=\"uint\" theValue=\"-1\"/><b theType=\"bool\" theValue=\"TRUE\"/></IPropertiesList>");
     zk::fuzz::write_seed(seeds, "empty", "<IPropertiesList/>");
+    zk::fuzz::write_seed(seeds, "other_root", "<OtherList><keep theType=\"int\" theValue=\"4\"/></OtherList>");
 }
 
 } // namespace
@@ -57,8 +89,18 @@
     const QString path = property_list_path("list.xml");
     zk::fuzz::write_file(path.toStdString(), std::string_view(reinterpret_cast<const char*>(bytes), size));
     QIPropertyList list;
-    if (!list.Load(path))
+    // The same file into a list that is not empty (before the next scratch path, which empties the folder).
+    QIPropertyList filled;
+    add_every_type(filled);
+    if (!list.Load(path)) {
+        QIPropertyList untouched;
+        add_every_type(untouched);
+        if (list.size() != 0 || filled.Load(path) || !same_properties(filled, untouched))
+            std::abort();
         return 0;
+    }
+    if (!filled.Load(path) || !same_properties(filled, list))
+        std::abort();
     double sum = 0.0;
     for (int i = 0; i < list.size(); ++i) {
         const QIProperty* p = list.at(i);
